The cross-fader says almost nothing about its own work. In/out totals are logged when it is destroyed, but the log does not show whether a requested fade ran in full, ran shortened or did not happen, nor that a new length threw away held audio or a running fade. A fade that is switched off because the format has no rate or channels also goes unmentioned, and a refused length reports bytes without the settings behind them. These events should appear in the PCM log with amounts in bytes and seconds. Audio, exception texts and the totals line must stay unchanged, and no line may be written per block.

The cross-fader makes several decisions that change what a listener hears, and none of them leaves a trace. `startFade` takes the smaller of the bytes held and the fade length, so a request can end in a full fade, a shorter one or none. From the log these three outcomes look the same. The destructor reports `in` and `out` in seconds, but those are totals over the whole life of the object and do not say what happened at one particular transition.

The shortened fade is the most interesting case. After a fade ends, the line has to fill again before any output comes, so a second transition that arrives soon afterwards finds it partly filled. `std::min` then picks `m_delayLine.size()`, and the old material starts at a reduced weight. That is intended, as the comment in `startFade` says, but somebody who investigates an abrupt transition needs to know that it happened and how many bytes were available.

A small example shows the difference. With 1 second at a rate of 2 and 2 channels, the fade length is 8 bytes. If 4 bytes are held when `startFade` runs, `m_remaining` becomes 4 and the log stays silent today. With the new lines, `m_remaining` is still 4, and the log gets an info line saying "shortened fade: 4 bytes (0.5 s) of 8 bytes (1 s)". With an empty line `m_remaining` is 0, and the log says that there is no fade because nothing is held.

A repeated `startFade` needs its own wording. During a fade the line only empties, so the bytes held and the bytes remaining fall together, and a second call computes the same count again. If I compared only with the fade length, that call would be logged as a shortened fade, which would mislead. I therefore note whether `m_remaining` was positive before the assignment and report that a fade is already running.

The distributor calls `startFade` on every feed in a loop, and some of those feeds may well have cross-fading switched off. For a fade length of 0 there is no decision to report, so `startFade` returns after setting `m_remaining` and writes nothing. Otherwise every transition would add a meaningless line for each such feed.

`setLength` has a different gap. `resize` drops the content of the ring, and a running fade is dropped with it, yet both happen silently. I report this at the top of the function, before `m_sampleRate` and `m_channels` are overwritten, because the old bytes convert to seconds only under the old format. A dropped fade is a warning, since it probably cuts a transition audibly. Held audio without a fade is an info line. In the constructor the line is empty and `m_remaining` is 0, so neither line appears there.

The refusals already throw, and callers may depend on those texts, so I leave them alone. What the exception lacks is the settings. For 31 seconds at 96000 and 2 channels it names 11904000 bytes and a limit of 11520000 bytes, and the reader has to work out the rest. The new error line adds fade, rate and channels and shows the same two amounts as 31 s and 30 s. At a higher rate the same limit is a shorter time, so giving the limit in seconds is directly useful for choosing a setting that works.

The `catch` block covers two causes with one text: the line is larger than physical memory, or the allocator really fails. I add the memory size to the log line so that the two can be told apart. `physicalMemory` returns `UINT64_MAX` when the size is unknown, and printing that number would look like a real figure, so that case is put into words. The log line comes after `release`, which means the object is already in its empty state when the text is built.

At the end of a successful `setLength` there are again three outcomes. A positive length gives a debug line with the settings and the size of the delay line. A length setting of 0 or less is a deliberate choice and also gets only a debug line. A positive number of seconds combined with a rate or channel count that is not positive also yields no fade, but there the user asked for one, so it is a warning. Today this last case behaves exactly like switched-off fading and nobody is told.

In `mix` I add only one line, after the early return for a fade that is still unfinished. That point is reached once per fade, in the call that works off the last bytes. The line says that no output follows until a whole fade length is held again, which explains the pause in output after each fade. Logging the progress of a fade in each call would be the obvious alternative, but `logChannel::post` takes a `std::string`, so every line costs formatting and probably an allocation, and that does not belong in every audio block.

The destructor gets a debug line for the bytes still in the line, and it mentions an unfinished fade if there is one. Those bytes count towards `in` but never reach `out`, so they account for part of the difference between the two totals. I write it before the existing info line, which keeps its text and remains the last thing an instance logs.

Two small helpers in the anonymous namespace produce the repeated text. One turns a byte count into bytes and seconds using the destructor's factor of 0.5 for two bytes per sample, and it leaves out the seconds when the format has no rate or channels. The other prints the three settings as they came in. Member functions would need a change to the class declaration, and nothing here requires access to private state beyond the values passed as arguments.

The levels follow how unusual an event is. Ordinary operation, such as a full fade, its end or a new delay line, goes to debug. A missing or shortened fade goes to info, because quick successive transitions can cause it without any fault. The opening comment says that `startFade` only sets `m_remaining`, which is no longer accurate, so I correct it and state there that log lines mark events and not blocks.

A test can install a hook through `setHook` on `pcmLog()` and use the 8-byte line. It should pin down one line each for an empty, a partly filled and a full start, and one finishing line when the fade is spread over several `process` calls. It should also check the warning when `setLength` interrupts a fade, and the warning for a positive length with a rate of 0. Finally, it should confirm that the exception texts, the output bytes and the totals line are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps PCM back in a circular delay line so that the end of the old material is still at hand
  * when the new begins. process passes each block to mix, which first works off a running fade and
- * then keeps the line full, giving out the oldest bytes as new ones arrive. startFade only sets
+ * then keeps the line full, giving out the oldest bytes as new ones arrive. startFade sets
  * m_remaining, the bytes of fade still to come, which carries a fade across calls.
+ * Log lines mark events (a new length, the start and the end of a fade), never single blocks.
  */
 #include "audio/pcm/crossfader.h"
 
@@ -30,6 +31,24 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+// PCM bytes for the log, as "8 bytes (1 s)". The factor 0.5 stands for two bytes per sample. Without
+// a rate or channels there is no time to give, and the bytes stand alone.
+std::string amountText(uint64_t bytes, int64_t sampleRate, int64_t channels)
+{
+    const std::string text = toString(static_cast<unsigned long long>(bytes)) + " bytes";
+    if (sampleRate <= 0 || channels <= 0) return text;
+    const double perSecond = static_cast<double>(sampleRate) * static_cast<double>(channels);
+    return text + " (" + toString(static_cast<double>(bytes) / perSecond * 0.5) + " s)";
+}
+
+// the settings of a delay line as they came in, usable or not
+std::string settingsText(int64_t seconds, int64_t sampleRate, int64_t channels)
+{
+    return "fade=" + toString(static_cast<long long>(seconds)) +
+           " rate=" + toString(static_cast<long long>(sampleRate)) +
+           " channels=" + toString(static_cast<long long>(channels));
+}
+
 } // namespace
 
 crossfader::crossfader(int64_t seconds, int64_t sampleRate, int64_t channels)
@@ -43,12 +62,25 @@
     // sample: 192000 bytes at 48 kHz stereo give 1 second.
     const double perSecond = static_cast<double>(std::max<int64_t>(m_sampleRate, 1)) *
                              static_cast<double>(std::max<int64_t>(m_channels, 1));
+    // These bytes are counted in but never come out, which explains a part of the difference below.
+    if (m_delayLine.size() > 0) {
+        pcmLog().debug("[CROSSFADER] closed with " + amountText(m_delayLine.size(), m_sampleRate, m_channels) +
+                       " held" + (m_remaining > 0 ? ", fade unfinished" : ""));
+    }
     pcmLog().info("[CROSSFADER] in=" + toString(static_cast<double>(m_bytesIn) / perSecond * 0.5) +
                  " out=" + toString(static_cast<double>(m_bytesOut) / perSecond * 0.5));
 }
 
 void crossfader::setLength(int64_t seconds, int64_t sampleRate, int64_t channels)
 {
+    // Logged before the fields change, since the held bytes belong to the old format.
+    if (m_remaining > 0) {
+        pcmLog().warning("[CROSSFADER] new length drops a running fade with " +
+                         amountText(m_remaining, m_sampleRate, m_channels) + " to come");
+    } else if (m_delayLine.size() > 0) {
+        pcmLog().info("[CROSSFADER] new length drops " +
+                      amountText(m_delayLine.size(), m_sampleRate, m_channels) + " held");
+    }
     m_fadeSeconds = seconds;
     m_sampleRate = sampleRate;
     m_channels = channels;
@@ -58,6 +90,9 @@
     m_remaining = 0;
     const int64_t wanted = m_fadeLength;
     if (wanted > maxFadeLength) {
+        pcmLog().error("[CROSSFADER] " + settingsText(seconds, sampleRate, channels) + " refused: needs " +
+                       amountText(static_cast<uint64_t>(wanted), sampleRate, channels) + ", at most " +
+                       amountText(static_cast<uint64_t>(maxFadeLength), sampleRate, channels));
         // refused before anything is allocated: a setting must not make the line grow with it
         m_fadeLength = 0;
         m_delayLine.release();
@@ -73,16 +108,48 @@
     } catch (const std::bad_alloc&) {
         m_fadeLength = 0;
         m_delayLine.release();
+        // The memory size tells a line too large for the machine from an allocator that failed.
+        const uint64_t memory = physicalMemory();
+        pcmLog().error("[CROSSFADER] " + settingsText(seconds, sampleRate, channels) + " failed: needs " +
+                       amountText(static_cast<uint64_t>(wanted), sampleRate, channels) + ", physical memory " +
+                       (memory == UINT64_MAX ? std::string("unknown")
+                                             : toString(static_cast<unsigned long long>(memory)) + " bytes"));
         throw std::runtime_error("crossfader cannot allocate a delay line of " +
                                  toString(static_cast<long long>(wanted)) + " bytes");
     }
+    const std::string settings = "[CROSSFADER] " + settingsText(seconds, sampleRate, channels);
+    if (m_fadeLength > 0) {
+        pcmLog().debug(settings + ": delay line of " +
+                       amountText(static_cast<uint64_t>(m_fadeLength), sampleRate, channels));
+    } else if (seconds > 0) {
+        // A fade was asked for, unlike below, but the format allows none.
+        pcmLog().warning(settings + ": no cross-fade without a rate and channels");
+    } else {
+        pcmLog().debug(settings + ": cross-fade off");
+    }
 }
 
 void crossfader::startFade()
 {
     // Only audio already held can be faded out, so a partly filled line gives a shorter fade and
     // an empty one gives none.
+    const bool running = m_remaining > 0;
     m_remaining = std::min<uint64_t>(m_delayLine.size(), static_cast<uint64_t>(m_fadeLength));
+    // With the cross-fade off there is no fade to report on.
+    if (m_fadeLength <= 0) return;
+    const uint64_t full = static_cast<uint64_t>(m_fadeLength);
+    const std::string length = amountText(full, m_sampleRate, m_channels);
+    const std::string toCome = amountText(m_remaining, m_sampleRate, m_channels);
+    if (m_remaining == 0) {
+        pcmLog().info("[CROSSFADER] no fade: nothing held of " + length);
+    } else if (running) {
+        // The line only empties during a fade, so a second start finds the same count again.
+        pcmLog().debug("[CROSSFADER] fade already running, " + toCome + " to come");
+    } else if (m_remaining < full) {
+        pcmLog().info("[CROSSFADER] shortened fade: " + toCome + " of " + length);
+    } else {
+        pcmLog().debug("[CROSSFADER] fade of " + length);
+    }
 }
 
 uint64_t crossfader::process(const int16_t* input, uint64_t inputBytes, int16_t* output, uint64_t outputCapacity)
@@ -125,6 +192,9 @@
         // The fade goes on in the next call. Until it ends nothing is stored, so the line only
         // empties.
         if (m_remaining > 0) return k;
+        // Reached once per fade, in the call that works off its last bytes.
+        pcmLog().debug("[CROSSFADER] fade finished, no output until " +
+                       amountText(static_cast<uint64_t>(m_fadeLength), m_sampleRate, m_channels) + " are held");
         in += k;
         out += k;
         written += k;
